When a busy server answers 503 or 429 and names in Retry-After the number of seconds to wait, HttpEngine ignores that and repeats the request after its usual second. The attempts can then be used up before the server is ready. The retry should wait as long as the server asks, but at least the usual second and at most half a minute.

When a request has failed and another attempt is left, httpResponse() clears m_busy and starts a single-shot timer with pauseAfterFailure, which is 1000 ms. The pause does not depend on the answer. For a dropped connection that is reasonable, because nobody can say when the next attempt will succeed. A 503 or 429 answer, however, may carry a Retry-After header that says exactly this. If the server asks for 5 seconds, the next attempt goes out after 1000 ms, so it probably meets the same refusal and wastes one of the m_maxAttempts attempts.

I compute the pause from the reply in a small helper next to the pause constants, since the reply is still alive when the timer is started and deleteLater() comes after it. Raising pauseAfterFailure would be simpler, but it would slow down the retry after any failure and still only guess. I test the HTTP status and not the error code, because Qt has no network error of its own for 429 and reports it as a general content error. The helper reads the header only for these two statuses; any other failure keeps 1000 ms.

The wait needs limits on both sides. A value of 0 or a negative number must not make the engine hammer the server, so pauseAfterFailure stays the minimum. A large value must not hold the request for minutes or hours, and requests queued behind it probably wait as well, so 30000 ms is the maximum. The seconds are bounded before they are multiplied by 1000, so a huge number cannot overflow. Retry-After may also contain a date. That does not parse as a number and gets the ordinary pause, because using it would mean trusting that the local clock agrees with the server's. The timer type matters too: for intervals above two seconds QTimer::singleShot() chooses a coarse timer by default, which may fire up to five percent early. I therefore ask for Qt::PreciseTimer, so that the attempt does not arrive just before the server is ready.

With a 503 and "Retry-After: 5", the present code waits 1000 ms and the new code 5000 ms. With "Retry-After: 120" the wait goes from 1000 ms to 30000 ms. A 503 without the header, or a 404 with it, gives 1000 ms before and after. Callers use the engine as before; the difference they can notice is that the outcome of such a request may arrive later.

A test should let a local server answer 503 with "Retry-After: 2" once and then 200, and check that the second request arrives no sooner than two seconds after the first and that its answer reaches the receiver. A second case with "Retry-After: 0" should pin the one-second minimum. It still has to be checked whether a timer left over from an earlier request can call sendFromQueue() during the longer wait; the fixed pause would have the same weakness.

@@ -35,6 +35,26 @@
 const qint64 partChunk = 4096;
 const int pauseAfterSuccess = 100;
 const int pauseAfterFailure = 1000;
+// A server may ask for a longer pause before a retry, but not for more than this.
+const int longestRetryPause = 30000;
+
+// The pause in ms before a failed request is sent again. A server that is overloaded (503) or
+// limits its clients (429) can name the seconds to wait in Retry-After: "5" gives 5000, "0" the
+// usual pause and "120" the longest one. The header's other form, a date, is not used, because it
+// would depend on the local clock.
+int pauseBeforeRetry(const QNetworkReply& reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 429 && status != 503)
+        return pauseAfterFailure;
+    bool isNumber = false;
+    const qint64 wanted = reply.rawHeader("Retry-After").trimmed().toLongLong(&isNumber);
+    if (!isNumber)
+        return pauseAfterFailure;
+    // Bounded before the multiplication, which a huge number would overflow.
+    const int seconds = int(qBound<qint64>(0, wanted, longestRetryPause / 1000));
+    return qMax(pauseAfterFailure, seconds * 1000);
+}
 
 // An existing file is replaced by removing it; that needs a writable file in
 // a writable folder.
@@ -487,7 +507,9 @@
             qDebug("HttpEngine::httpResponse error=%d, attempt %d of %d", error, m_attempts + 1,
                    m_maxAttempts);
             m_busy = false;
-            QTimer::singleShot(pauseAfterFailure, this, &HttpEngine::sendFromQueue);
+            // Precise, because a coarse timer may fire shortly before the time the server named.
+            QTimer::singleShot(pauseBeforeRetry(*reply), Qt::PreciseTimer, this,
+                               &HttpEngine::sendFromQueue);
             reply->deleteLater();
             return;
         }
